The conflict question and the final result are only ever read back here from intact payloads. If their readers started to accept a damaged payload, these tests would stay green, although the main program depends on that refusal when the helper's data arrives broken.

Please cover damaged input for the progress, conflict and result reports alike. A payload cut at any length must be refused, and so must one with a byte too many or one with a zero character inside any of its strings. The intact payload must still be accepted, and the existing checks should stay as they are.

The conflict test and the result test both follow the same pattern: they fill a report, append it to an `elevated::Writer`, read it back through an `elevated::Reader` and compare the fields. That shows the happy path works. It says nothing about a payload that is wrong, because neither test ever hands its reader anything but the exact bytes the writer has just produced.

The comment at the top of the file says what `Complete()` is for: it turns false for an unacceptable value, for leftover bytes and for input that ends too early. For the conflict and result reports that promise is only checked in its positive half. A `Complete()` that always returned true would still satisfy the `EXPECT_TRUE(reader.Complete())` in the result test.

The refusal matters because the main program and the elevated helper are two processes, and the reader is where one judges what the other sent. `Reader` has three relevant rules: a read past the end clears `ok`, a string longer than what remains clears `ok`, and a zero unit inside a string clears `ok` even though the string is still returned whole. `Complete()` then also requires that the offset equals the size. A report function that bypassed one of these rules, for instance by calling its reader with a different field order or skipping a trailing field, should fail a test.

For truncation I could pick a few interesting lengths, such as the end of the fixed part or the middle of a string. That would tie the tests to the layout of each report, and for the result I would have to assume offsets that nothing here pins down. Trying every length needs no knowledge of the layout and hits all field boundaries and all positions within a field. The payloads are around a hundred bytes, so the cost is negligible.

So I want one helper, `ExpectOnlyWholeIsComplete`, that takes the writer's bytes, appends a single zero byte to a copy, and then reads that buffer at each length from zero up to the full extended size. The expectation is a single comparison: `reader.Complete()` must equal `length == whole`. The cut payloads, the intact payload and the overlong payload all fall out of the same loop.

Including the intact length is deliberate. If the fixture itself were unacceptable, every shortened version would be refused too, and the loop would pass without proving anything. With the comparison written as an equality, such a fixture fails at exactly the length where it should have been accepted.

The conflict question makes a good worked example. Its comment gives 124 bytes for two paths of 15 characters. Today the test reads only those 124 bytes, and `Complete()` is true. With the helper the same payload is read at lengths 0 to 125. At length 0 the first fixed-size read finds fewer bytes than it needs and clears `ok`. At length 124 the result is true, as before. At length 125 all fields read cleanly, but the offset stops at 124, so `Complete()` is false because of the leftover byte alone.

The zero character needs a separate helper, because the damage has to be done to the report before it is written. `ExpectZeroCharacterIsInvalid` takes a report and a list of pointers to its `std::wstring` members. For each member it copies the report, overwrites the character at index 1 with a zero, writes the copy and expects the reader to refuse it. Damaging one string at a time matters: if both paths of a conflict were damaged together, a reader that checked only the first of them would pass.

For the source path `C:\a\report.txt`, index 1 is the colon. The damaged path still has 15 units, so the payload keeps its length and no size check can be what refuses it. `ReadString` returns the text with the zero in it and clears `ok`. The other strings are long enough for index 1 as well; the shortest is the four-character progress message. I also check that the writer is still `ok` after the append, so that the refusal is clearly the reader's own and not an append that gave up.

Both helpers take the read function as a template parameter, and the second takes the append function that way too. The functions have different report types but the same shape, so passing `ReadElevatedConflict` or `AppendElevatedResult` by name is enough. The alternative is three near-identical copies of each loop, and copies like that tend to drift apart when a fourth report appears.

The new tests need the same reports as the present ones. The conflict is currently built inside its own test and the result is an inline braced initializer, so I move them into `ReportedConflict` and `ReportedResult`, next to the function that already builds the progress status. The values stay the same, including the sequence of 99 and the two folder flags that differ, so the field comparisons in the present tests mean what they meant before.

A failure has to be easy to place. The first helper puts the report's name in a scoped trace and prints the failing length with the full length. The second prints the position of the damaged string in the list it was given. A bare "expected false" from a loop of well over a hundred reads would otherwise tell nobody where to look.

I leave two things out on purpose. I do not check the raw offsets of the conflict or result fields, because I would only be guessing their order, and a wrong guess would fail against a correct program. I also do not check the field values that a reader returns from a damaged payload. The header leaves the judgement to `Reader::Complete`, so those values are not something a caller should use, and pinning them would freeze an accident.

Around the helpers, the change needs `<initializer_list>` for the list of members and `<string>` because `std::wstring` is now named directly. The comment at the top should mention the damaged forms as well, since it describes what the file covers. No product code has to change: the refusals follow from the rules of `Reader`, as long as the report functions hand their strings to the writer unaltered, which they very probably do.

@@ -3,13 +3,16 @@
  * elevated::Reader. The progress test also checks raw byte positions, because a writer and a
  * reader that were wrong in the same way would still agree with each other. Complete() is asked
  * after each read: it turns false for an unacceptable value, for leftover bytes and for input that
- * ends too early.
+ * ends too early. All three kinds of report are also read in damaged forms: cut at every length, one
+ * byte too long, and with a zero character inside a string.
  */
 #include "ops/elevated_client/elevated_reports.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace quorl::ops {
@@ -37,6 +40,66 @@
     // Four characters outside ASCII, which a conversion to a narrow code page could lose.
     status.message = L"\u6b63\u5728\u590d\u5236";
     return status;
+}
+
+ConflictItemInfo ReportedConflict() {
+    ConflictItemInfo info;
+    info.promptId = 41;
+    info.sequence = 99;
+    info.sourcePath = L"C:\\a\\report.txt";
+    info.targetPath = L"D:\\b\\report.txt";
+    info.sourceSize = 10;
+    info.targetSize = 20;
+    info.sourceWriteTime = 30;
+    info.targetWriteTime = 40;
+    // The two flags differ, so that reading them in the wrong order would show.
+    info.sourceIsFolder = false;
+    info.targetIsFolder = true;
+    info.conflictsAhead = 2;
+    return info;
+}
+
+ElevatedResultReport ReportedResult() {
+    return {static_cast<int32_t>(0x800704C7), true, false, L"Canceled"};
+}
+
+// Reads a payload cut at each length from zero up, then whole, then with one byte more. The whole
+// payload has to be accepted: if it were refused too, the other refusals would prove nothing.
+template <typename ReadReport>
+void ExpectOnlyWholeIsComplete(const char* name, const elevated::Writer& writer,
+                               ReadReport read_report) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(writer.ok());
+    std::vector<uint8_t> bytes = writer.bytes();
+    const size_t whole = bytes.size();
+    bytes.push_back(0);
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        elevated::Reader reader(bytes.data(), length);
+        read_report(reader);
+        EXPECT_EQ(reader.Complete(), length == whole) << "length " << length << " of " << whole;
+    }
+}
+
+// Puts a zero character into one string of the report at a time, so that each string has to be
+// checked by itself. The strings need at least two characters.
+template <typename Report, typename AppendReport, typename ReadReport>
+void ExpectZeroCharacterIsInvalid(const char* name, const Report& report,
+                                  std::initializer_list<std::wstring Report::*> texts,
+                                  AppendReport append_report, ReadReport read_report) {
+    SCOPED_TRACE(name);
+    size_t index = 0;
+    for (std::wstring Report::*text : texts) {
+        Report damaged = report;
+        (damaged.*text)[1] = L'\0';
+        elevated::Writer writer;
+        append_report(writer, damaged);
+        // The writer lets it pass, so the refusal below is the reader's own.
+        EXPECT_TRUE(writer.ok()) << "string " << index;
+        elevated::Reader reader(writer.bytes());
+        read_report(reader);
+        EXPECT_FALSE(reader.Complete()) << "string " << index;
+        ++index;
+    }
 }
 
 TEST(ElevatedReportsTest, ProgressCrossesFieldForField) {
@@ -120,19 +183,7 @@
 // The sequence goes in as 99 and comes out as 0, so a caller can't rely on this report to carry
 // it.
 TEST(ElevatedReportsTest, ConflictQuestionCrossesWithoutItsSequence) {
-    ConflictItemInfo info;
-    info.promptId = 41;
-    info.sequence = 99;
-    info.sourcePath = L"C:\\a\\report.txt";
-    info.targetPath = L"D:\\b\\report.txt";
-    info.sourceSize = 10;
-    info.targetSize = 20;
-    info.sourceWriteTime = 30;
-    info.targetWriteTime = 40;
-    // The two flags differ, so that reading them in the wrong order would show.
-    info.sourceIsFolder = false;
-    info.targetIsFolder = true;
-    info.conflictsAhead = 2;
+    const ConflictItemInfo info = ReportedConflict();
     elevated::Writer writer;
     AppendElevatedConflict(writer, info);
     // Both paths have 15 characters: 56 + 2 * (4 + 30) = 124 bytes.
@@ -157,7 +208,7 @@
 // them would fail.
 TEST(ElevatedReportsTest, ResultCrossesAndKeepsItsSign) {
     elevated::Writer writer;
-    AppendElevatedResult(writer, {static_cast<int32_t>(0x800704C7), true, false, L"Canceled"});
+    AppendElevatedResult(writer, ReportedResult());
     elevated::Reader reader(writer.bytes());
     const ElevatedResultReport read = ReadElevatedResult(reader);
     EXPECT_TRUE(reader.Complete());
@@ -167,5 +218,30 @@
     EXPECT_EQ(read.message, L"Canceled");
 }
 
+TEST(ElevatedReportsTest, CutOrOverlongReportsAreInvalid) {
+    elevated::Writer progress;
+    AppendElevatedProgress(progress, ReportedStatus());
+    ExpectOnlyWholeIsComplete("progress", progress, ReadElevatedProgress);
+
+    elevated::Writer conflict;
+    AppendElevatedConflict(conflict, ReportedConflict());
+    ExpectOnlyWholeIsComplete("conflict", conflict, ReadElevatedConflict);
+
+    elevated::Writer result;
+    AppendElevatedResult(result, ReportedResult());
+    ExpectOnlyWholeIsComplete("result", result, ReadElevatedResult);
+}
+
+TEST(ElevatedReportsTest, ReportsWithAZeroCharacterInAStringAreInvalid) {
+    ExpectZeroCharacterIsInvalid("progress", ReportedStatus(),
+                                 {&OpStatus::currentItem, &OpStatus::title, &OpStatus::message},
+                                 AppendElevatedProgress, ReadElevatedProgress);
+    ExpectZeroCharacterIsInvalid("conflict", ReportedConflict(),
+                                 {&ConflictItemInfo::sourcePath, &ConflictItemInfo::targetPath},
+                                 AppendElevatedConflict, ReadElevatedConflict);
+    ExpectZeroCharacterIsInvalid("result", ReportedResult(), {&ElevatedResultReport::message},
+                                 AppendElevatedResult, ReadElevatedResult);
+}
+
 }  // namespace
 }  // namespace quorl::ops
